The Choose Example dialog tests check only part of what the dialog shows after each choice. Several steps look at one list or one button and say nothing about the chosen rows or the other levels, so a list left stale or a selection lost elsewhere goes unnoticed. While browsing, reopening, changing a choice, entering folders by double click and reopening after a remembered file has gone, the tests should check the three lists, their chosen rows and "Open Example" together. Choosing again at level 1 and reopening three levels deep need cases too.

The dialog's job is to keep three lists and one button consistent. A folder chosen in one list fills the next, deeper lists are cleared, and "Open Example" is enabled only while a file is chosen. A fault in this logic tends to show in a list other than the one just clicked, so a test that looks only at the clicked level, or only at the button, misses it.

The present checks are uneven. In BrowsesThreeLevelsAndReturnsTheChosenFile, choosing row 0 at level 0 is followed by a check of names(1) and of the button. Nothing there says that level 0 keeps its selection, that level 1 has no chosen row yet, or that level 2 is empty. After the file at level 2 is chosen, only the button is checked.

The double-click cases are weaker still. After the folder at level 0 is entered, the check is that names(1).size() is 2. If the two entries came back in the wrong order, or were two other files, that check would pass. After the Basics folder is entered at level 1, the script checks only that the dialog has not ended, and then double-clicks row 0 of level 2.

ChoosingAtLevelZeroClearsTheDeeperLevels covers clearing from the top, but it does not check the chosen row of level 0 or of level 2. No step in it replaces a level 1 choice while a level 2 file is chosen. That case deserves its own test, because clearing from level 1 has to leave level 0 alone, while clearing from level 0 has nothing above it to preserve.

I want one description of what the dialog shows at a given moment: the names each level lists, the chosen row of each list with -1 for none, and whether the button is enabled. I will call it Shown, and a function expectShown will compare the running dialog with it. Each step then states a complete expectation, and a reader can follow the dialog's state from step to step.

The alternative is to add the missing EXPECT_EQ lines in place. That would take up to seven checks per step, and most of the steps would repeat the same three file lists. It also invites the same unevenness later, since leaving out one line is easy. With an aggregate that holds all three levels, a new step has to say something about each of them.

The listings of the fixture's folders become three constants, kTopNames, kAlgebraNames and kBasicsNames. Their values come from the literals that the first test already compares against: 01_Algebra, a_lower.exp and Zeta.exp at the top, b_Quad.exp and Basics below, and 01_Sum.exp at the bottom. The exact order therefore stays pinned down, and wherever only a size was compared, the full names are compared now.

A shared checking function has one drawback: a failure is reported at a line inside the function rather than at the step that caused it. So expectShown takes a short text naming the moment and passes it to SCOPED_TRACE, and it traces the level inside its loop as well. A failure then reads as, for instance, "file at level 1" together with level 2. The tests already use SCOPED_TRACE in this way for their runs and cases.

Take the sequence row 0 at level 0, Basics at level 1, 01_Sum.exp at level 2, and then b_Quad.exp at level 1. Suppose the dialog forgot to clear level 2. None of the tests I am changing makes that sequence today, so they would all pass. With the new test, names(2) would be {"01_Sum.exp"} where an empty list is expected, and the check fails. In a correct dialog the chosen rows are 0, 0 and -1, and the button is enabled.

The same test then goes back to Basics. The level 2 list must be filled again with 01_Sum.exp, but with nothing chosen, because the earlier file choice was dropped along with the list. The rows are 0, 1 and -1, and the button is disabled. After Escape, CurrentExamplePath should be the Basics folder, just as the level 0 test ends with the path of 01_Algebra.

Reopening gets the same treatment. The existing loop cancels at b_Quad.exp and looks at the state twice more; I keep both runs and compare them with one value, atQuad, which also describes the first run. After each cancelled run the present test checks that names(0) is empty and that the level 1 name is kept. The header promises that the listed entries are dropped and the remembered names kept, so I check all three levels for both, with "01_Algebra", "b_Quad.exp" and "" as the names.

That loop goes only two levels deep, so reopening with a file chosen at level 2 needs a case. The first test already ends with 01_Algebra, Basics and 01_Sum.exp remembered, which makes it a natural place to run the dialog once more and expect rows 0, 1 and 0 with the button enabled. It also shows that an opened example is remembered, not just a cancelled one. The checks on the result and the path come before this extra run, so it cannot disturb them.

For the remembered file that has gone, the present lines check that level 0 has no chosen row and that the button is disabled. The full description adds that the list holds just 01_Algebra and a_lower.exp, and that levels 1 and 2 list nothing. A dialog that still listed Zeta.exp without selecting it would satisfy the present lines and fail the new ones.

No existing check may get weaker in the process. The checks of IDOK, the version text, d.ended() and the remembered names mid-dialog stay as separate lines, because they are not part of the state that recurs at every step. The ASSERT_TRUE in the level 0 test also stays, since it stops the script when the setup itself has failed. Every expected value follows from the checks already there or from the contract in the dialog's header, so the program itself needs no change.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// What the fixture's Examples folder, its 01_Algebra and its 01_Algebra/Basics list.
+const std::vector<std::string> kTopNames = {"01_Algebra", "a_lower.exp", "Zeta.exp"};
+const std::vector<std::string> kAlgebraNames = {"b_Quad.exp", "Basics"};
+const std::vector<std::string> kBasicsNames = {"01_Sum.exp"};
+
+// What the dialog shows at one moment: the names each level lists, the row chosen in each list
+// (-1 for none) and whether "Open Example" is enabled.
+struct Shown {
+    std::vector<std::string> listed[kExampleLevelCount];
+    int chosen[kExampleLevelCount];
+    bool canOpen;
+};
+
+// Checks the three lists and the button together; `when` names the moment in a failure.
+void expectShown(DialogDriver& d, const char* when, const Shown& want) {
+    SCOPED_TRACE(when);
+    for (int level = 0; level < kExampleLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(names(level), want.listed[level]);
+        EXPECT_EQ(d.curSel(kExampleListItems[level]), want.chosen[level]);
+    }
+    const bool canOpen = d.enabled(kOpenExampleButton);
+    EXPECT_EQ(canOpen, want.canOpen);
+}
+
 class ChooseExampleDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,21 +114,18 @@
 TEST_F(ChooseExampleDialogTest, BrowsesThreeLevelsAndReturnsTheChosenFile) {
     const int32_t result = browse([&](DialogDriver& d) {
         // Folders and known document types, sorted together ignoring case; other files left out.
-        EXPECT_EQ(names(0), (std::vector<std::string>{"01_Algebra", "a_lower.exp", "Zeta.exp"}));
-        EXPECT_TRUE(names(1).empty());
-        EXPECT_EQ(d.curSel(kLevel0), -1);
-        EXPECT_FALSE(d.enabled(kOpenExampleButton));
+        expectShown(d, "first opened", {{kTopNames, {}, {}}, {-1, -1, -1}, false});
         EXPECT_TRUE(d.enabled(plat::IDOK));
         EXPECT_EQ(d.text(kExampleVersionItem), LoadResString(kVersionString));
 
         d.selectRow(kLevel0, 0);
-        EXPECT_EQ(names(1), (std::vector<std::string>{"b_Quad.exp", "Basics"}));
-        EXPECT_FALSE(d.enabled(kOpenExampleButton));
+        expectShown(d, "folder at level 0", {{kTopNames, kAlgebraNames, {}}, {0, -1, -1}, false});
         d.selectRow(kLevel1, 1);
-        EXPECT_EQ(names(2), (std::vector<std::string>{"01_Sum.exp"}));
-        EXPECT_FALSE(d.enabled(kOpenExampleButton));
+        expectShown(d, "folder at level 1",
+                    {{kTopNames, kAlgebraNames, kBasicsNames}, {0, 1, -1}, false});
         d.selectRow(kLevel2, 0);
-        EXPECT_TRUE(d.enabled(kOpenExampleButton));
+        expectShown(d, "file at level 2",
+                    {{kTopNames, kAlgebraNames, kBasicsNames}, {0, 1, 0}, true});
         d.click(kOpenExampleButton);
         EXPECT_TRUE(d.ended());
     });
@@ -112,30 +134,35 @@
     EXPECT_EQ(RememberedExampleName(0), "01_Algebra");
     EXPECT_EQ(RememberedExampleName(1), "Basics");
     EXPECT_EQ(RememberedExampleName(2), "01_Sum.exp");
+    // The next run opens with the same file chosen, three levels down.
+    browse([](DialogDriver& d) {
+        expectShown(d, "reopened",
+                    {{kTopNames, kAlgebraNames, kBasicsNames}, {0, 1, 0}, true});
+        d.escape();
+    });
 }
 
 TEST_F(ChooseExampleDialogTest, ReopensAtTheLastChoiceEvenAfterCancel) {
-    browse([](DialogDriver& d) {
+    const Shown atQuad = {{kTopNames, kAlgebraNames, {}}, {0, 0, -1}, true};
+    browse([&](DialogDriver& d) {
         d.selectRow(kLevel0, 0);
         d.selectRow(kLevel1, 0);
-        EXPECT_TRUE(d.enabled(kOpenExampleButton));
+        expectShown(d, "first run", atQuad);
         d.escape();
     });
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const int32_t result = browse([](DialogDriver& d) {
-            EXPECT_EQ(d.curSel(kLevel0), 0);
-            EXPECT_EQ(d.curSel(kLevel1), 0);
-            EXPECT_EQ(d.curSel(kLevel2), -1);
-            EXPECT_EQ(names(1), (std::vector<std::string>{"b_Quad.exp", "Basics"}));
-            EXPECT_TRUE(names(2).empty());
-            EXPECT_TRUE(d.enabled(kOpenExampleButton));
+        const int32_t result = browse([&](DialogDriver& d) {
+            expectShown(d, "reopened", atQuad);
             d.escape();
         });
         EXPECT_EQ(result, 0);
         // A cancelled run drops the listed entries and keeps the names.
-        EXPECT_TRUE(names(0).empty());
+        for (int level = 0; level < kExampleLevelCount; ++level)
+            EXPECT_TRUE(names(level).empty());
+        EXPECT_EQ(RememberedExampleName(0), "01_Algebra");
         EXPECT_EQ(RememberedExampleName(1), "b_Quad.exp");
+        EXPECT_EQ(RememberedExampleName(2), "");
     }
 }
 
@@ -147,20 +174,34 @@
         ASSERT_TRUE(d.enabled(kOpenExampleButton));
         // A file at level 0: nothing below it, and it can be opened.
         d.selectRow(kLevel0, 2);
-        EXPECT_TRUE(names(1).empty());
-        EXPECT_TRUE(names(2).empty());
+        expectShown(d, "file at level 0", {{kTopNames, {}, {}}, {2, -1, -1}, true});
         EXPECT_EQ(RememberedExampleName(1), "");
         EXPECT_EQ(RememberedExampleName(2), "");
-        EXPECT_EQ(d.curSel(kLevel1), -1);
-        EXPECT_TRUE(d.enabled(kOpenExampleButton));
         // Back to the folder: the next level is listed again with nothing chosen in it.
         d.selectRow(kLevel0, 0);
-        EXPECT_EQ(names(1).size(), 2u);
-        EXPECT_EQ(d.curSel(kLevel1), -1);
-        EXPECT_FALSE(d.enabled(kOpenExampleButton));
+        expectShown(d, "back to the folder", {{kTopNames, kAlgebraNames, {}}, {0, -1, -1}, false});
         d.escape();
     });
     EXPECT_EQ(CurrentExamplePath(), m_examples + "01_Algebra");
+}
+
+TEST_F(ChooseExampleDialogTest, ChoosingAtLevelOneClearsLevelTwoAndKeepsLevelZero) {
+    browse([](DialogDriver& d) {
+        d.selectRow(kLevel0, 0);
+        d.selectRow(kLevel1, 1);
+        d.selectRow(kLevel2, 0);
+        ASSERT_TRUE(d.enabled(kOpenExampleButton));
+        // A file beside the folder: level 2 goes, level 0 stays on its folder.
+        d.selectRow(kLevel1, 0);
+        expectShown(d, "file at level 1", {{kTopNames, kAlgebraNames, {}}, {0, 0, -1}, true});
+        EXPECT_EQ(RememberedExampleName(2), "");
+        // Back to the folder: its file is listed again and not chosen.
+        d.selectRow(kLevel1, 1);
+        expectShown(d, "back to the folder",
+                    {{kTopNames, kAlgebraNames, kBasicsNames}, {0, 1, -1}, false});
+        d.escape();
+    });
+    EXPECT_EQ(CurrentExamplePath(), m_examples + "01_Algebra/Basics");
 }
 
 TEST_F(ChooseExampleDialogTest, DoubleClicksOpenFilesAndEnterFolders) {
@@ -178,7 +219,7 @@
          [](DialogDriver& d) {
              d.doubleClickRow(kLevel0, 0);
              EXPECT_FALSE(d.ended());
-             EXPECT_EQ(names(1).size(), 2u);
+             expectShown(d, "entered", {{kTopNames, kAlgebraNames, {}}, {0, -1, -1}, false});
              d.doubleClickRow(kLevel1, 0);
          },
          kExampleOpenChosen, "01_Algebra/b_Quad.exp"},
@@ -187,6 +228,8 @@
              d.selectRow(kLevel0, 0);
              d.doubleClickRow(kLevel1, 1);
              EXPECT_FALSE(d.ended());
+             expectShown(d, "entered",
+                         {{kTopNames, kAlgebraNames, kBasicsNames}, {0, 1, -1}, false});
              d.doubleClickRow(kLevel2, 0);
          },
          kExampleOpenChosen, "01_Algebra/Basics/01_Sum.exp"},
@@ -332,8 +375,8 @@
     ASSERT_EQ(RememberedExampleName(0), "Zeta.exp");
     std::filesystem::remove(m_examples + "Zeta.exp");
     EXPECT_EQ(browse([](DialogDriver& d) {
-                  EXPECT_EQ(d.curSel(kLevel0), -1);
-                  EXPECT_FALSE(d.enabled(kOpenExampleButton));
+                  expectShown(d, "entry gone",
+                              {{{"01_Algebra", "a_lower.exp"}, {}, {}}, {-1, -1, -1}, false});
                   d.escape();
               }),
               0);
